The filter and title tests check which text becomes the job title, but not which line of the run file it came from. The program tells callers where the title line stood, whether a statement is a filter line, and that an empty line was taken for the title. A wrong answer there would point users at the wrong line, and no test would notice. Please cover these answers for run files with and without a filter, for a replaced faulty filter and for empty title lines. Also cover reads that take no title line from a run file, including after an earlier command that did.

The tests of `read_filter_and_title` look at what the read leaves behind: the filter, `JobTitle`, the kept text and the flags. In the test where `"  Survey of 1999"` is the title, the last check is that `read_statement` returns `"VARS=V1 "`. That shows how much input was used, but only indirectly, and it says nothing of what the program reports about the title line itself.

`filter_and_title.h` declares four functions for that. `is_filter_line` says whether a statement would be taken for the filter, and `title_line_position` says where the title began, with line 0 when none was taken. `title_read_just_before` and `empty_title_line_hint` serve a message for the user who left out the title. These answers are about the very read that the fixture already sets up, so this is the place to pin them down.

The cases where these answers matter are those where a user is confused. Suppose a run file holds a filter, then an empty line, then `VARS=V1`. The empty line becomes the title without any fault. If something goes wrong with the next statement, a hint naming line 2 is useful, while a hint naming line 1 or 3 is worse than silence.

I prefer to extend the existing tests where they already have the right input, and to write new ones only where no present input fits. The first run-file test has a filter on line 1 and a title on line 2, so the position must be `job.run`, line 2. I put the check after the `read_statement` call on purpose: the position belongs to the last `read_filter_and_title`, so reading on must not move it. At that point `title_read_just_before` must be true, and the hint must be empty because the title has text.

The test for lines that are no filter gives line 1 for each of its cases, since one line is used. For the same line and mode, `is_filter_line` must be false. That includes `INCLUDE V1=1` with mode 0, which looks like a filter but is a matrix command's title, so a function that judged by the text alone would be caught here.

A faulty filter is the opposite case. `INCLUDE V1='A` has an unclosed quote, yet the read treats it as the filter, asks for a replacement, and takes `The title` from the next line. So `is_filter_line` must be true for it with mode 1, and the title line must be 2. It would be easy to assume that a statement which does not compile is no filter line, and this check rules that out.

Reads that end early need a little more care. `expect_ended_without_filter` already checks the flags, the group count and the empty `JobTitle`, and I add that the title line is 0. Putting it in the helper covers every test that ends through it, whether the input ran out or the user cancelled, without repeating the line.

On its own, though, that check could pass for the wrong reason. If nothing has read a title before, line 0 may simply be the starting value. The end-of-input test already guards against this for the text, by setting `JobTitle` to `"old title"` before the read. The position cannot be set from outside, so I give the fixture a helper that reads a small run file holding just `Survey`, checks that the title line is 1, and then calls `SetUp` again.

The helper calls `SetUp` at both ends. The first call is needed inside loops, where the previous case may have left the abort flag set. The second gives the case under test the same fresh state it has today. I could leave out the second call and keep the old unit open, but then the case would start from a different state than now. Whether the reader's reset also forgets the position still has to be checked. If it does, the checks still hold but prove less.

With the input `INCLUDE V1=1` and nothing after it, the present test sees an aborted read, no filter and an empty title. A stale position of line 1 from an earlier command would go unnoticed. With the new lines, the earlier read reports line 1, the failed read must report line 0, and a leftover value makes the test fail.

For the empty title I use a table of three inputs: a filter followed by an empty line, an empty first line with mode 1, and an empty first line with mode 0. They give lines 2, 1 and 1. For the first of them, after `VARS=V1 ` has been read, the hint must be "line 2 is empty and was read as the title line; the option line follows the title". I compare the whole sentence, because the header gives it in full and its purpose is to be read by a user.

The hint must also stop in time. Each of these files has a further statement, `WT=V2`. Once that one is read, the last statement is no longer the one right after the title, so `title_read_just_before` must be false and the hint empty. I leave out the moment directly after `read_filter_and_title`, before anything else is read, since the wording for callers is about the statement that follows the title.

Another table puts the same line to `is_filter_line` and to `read_filter_and_title` and requires both to agree. For `exclude v2 > 0 and v3=1` with mode 1, the answer is true, a filter is compiled, the title is `Survey` and the title line is 2. For `INCLUDE V1=1` with mode -1, the answer is false, the line itself is the title and its line is 1. Comparing the two functions is better than testing the predicate alone, because its contract is precisely what the read does.

Finally, a title typed in a dialog comes from no run file. I run dialogs 121 and 122 after an earlier run-file title and expect line 0 and no hint, although `JobTitle` is `Dialog title`. All expectations follow from the declarations and from what the neighbouring checks already establish, so only this test file changes, and its opening comment should mention the title line as well.

@@ -3,7 +3,8 @@
  * lines that come before a command's own statements. The first group of tests compiles squeezed
  * statements into a CaseFilter and puts rows of values through passes_filter. The second calls
  * read_filter_and_title with its input from a run file or from scripted dialogs, then looks at the
- * filter, the job title, the kept filter text, the statement log and the abort and cancel flags.
+ * filter, the job title and the line of the run file it came from, the kept filter text, the
+ * statement log and the abort and cancel flags.
  * Both work on shared state, so it is reset before and after each test.
  */
 #include "core/cases/case_filter.h"
@@ -281,6 +282,23 @@
         EXPECT_EQ(run_status().CancelFlag, cancelled);
         EXPECT_EQ(case_filter().GroupCount, 0);
         EXPECT_EQ(session_state().JobTitle, "");
+        EXPECT_EQ(title_line_position().line, 0);
+    }
+    // The title came from this line of the run file, counted from 1.
+    void expect_title_line(int line) const {
+        const StatementLinePosition position = title_line_position();
+        EXPECT_EQ(position.file, "job.run");
+        EXPECT_EQ(position.line, line);
+    }
+    // The starting state, but after a command that took its title from line 1 of a run file. A test
+    // that expects no title line begins here, so that a position left over from the earlier command
+    // shows.
+    void start_after_title_line() {
+        SetUp();
+        run_file("Survey\n");
+        read_filter_and_title(1);
+        expect_title_line(1);
+        SetUp();
     }
 
     test_support::ScratchDirectory scratch_{"kalv-filter"};
@@ -304,6 +322,11 @@
     // Reading on gives the third line, which shows that exactly two were used up. The reader adds
     // the blank at the end.
     EXPECT_EQ(read_statement().text, "VARS=V1 ");
+    // Reading on does not move the title line, and the statement just read is the one after it.
+    expect_title_line(2);
+    EXPECT_TRUE(title_read_just_before());
+    // The hint is for an empty title line, and this one has text.
+    EXPECT_EQ(empty_title_line_hint(), "");
 }
 
 // A run file rebuilt from the log must read the same lines back: the filter
@@ -362,6 +385,10 @@
         EXPECT_EQ(session_state().JobTitle, c.line) << c.line;
         // In each case one line was used, and the statement after it is still to be read.
         EXPECT_EQ(read_statement().text, "VARS=V1 ") << c.line;
+        expect_title_line(1);
+        EXPECT_TRUE(title_read_just_before()) << c.line;
+        // Asked about the same line, the program must say what the read has just done.
+        EXPECT_FALSE(is_filter_line(c.line, c.mode)) << c.line;
     }
 }
 
@@ -379,8 +406,8 @@
     // file or at an END line. A filter that was read is not kept if its title never comes.
     const std::string files[] = {"", "END\n", "INCLUDE V1=1\n", "INCLUDE V1=1\nEND\n"};
     for (const std::string& text : files) {
-        SetUp();
-        // A title from an earlier command must not survive a failed read.
+        start_after_title_line();
+        // A title from an earlier command must not survive a failed read, nor may its position.
         session_state().JobTitle = "old title";
         run_file(text);
         read_filter_and_title(1);
@@ -401,6 +428,9 @@
     // INCLUDE and V1 are raised.
     EXPECT_EQ(case_filter().Value[0], filter_text_value("a"));
     EXPECT_EQ(session_state().JobTitle, "The title");
+    // The faulty statement still counts as the filter line, so the title line is the second.
+    EXPECT_TRUE(is_filter_line("INCLUDE V1='A", 1));
+    expect_title_line(2);
     EXPECT_EQ(shared_text().FilterText, "INCLUDE V1='a'");
 }
 
@@ -415,6 +445,89 @@
         // Both ways count as cancelled, and the title line that was waiting in the file is not
         // taken over.
         expect_ended_without_filter(true);
+    }
+}
+
+// is_filter_line foretells what read_filter_and_title does with a line, so each line is put to both.
+TEST_F(FilterAndTitleTest, FilterLineIsToldAsItIsRead) {
+    struct Case {
+        std::string line;
+        int mode;
+        bool filter;
+    };
+    const Case cases[] = {
+        {"INCLUDE V1=1", 1, true},
+        {"exclude v2 > 0 and v3=1", 1, true},
+        {"Survey of 1998", 1, false},
+        {"INCLUDING the old data", 1, false},
+        // The same text as in the first case, but for a matrix command.
+        {"INCLUDE V1=1", 0, false},
+        {"INCLUDE V1=1", -1, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run_file(c.line + "\nSurvey\nVARS=V1\n");
+        EXPECT_EQ(is_filter_line(c.line, c.mode), c.filter) << c.line << " mode " << c.mode;
+        read_filter_and_title(c.mode);
+        EXPECT_FALSE(run_status().AbortFlag) << c.line << " mode " << c.mode;
+        EXPECT_EQ(case_filter().GroupCount > 0, c.filter) << c.line << " mode " << c.mode;
+        // After a filter line the title is the second line, else it is the line itself.
+        const std::string title = c.filter ? "Survey" : c.line;
+        EXPECT_EQ(session_state().JobTitle, title) << c.line << " mode " << c.mode;
+        expect_title_line(c.filter ? 2 : 1);
+    }
+}
+
+// An empty line is a valid title, but it may also stand there by mistake. The hint names it as long
+// as the statement after it is the last one read.
+TEST_F(FilterAndTitleTest, EmptyTitleLineIsPointedOut) {
+    struct Case {
+        std::string before;  // what the run file holds before the empty line
+        int mode;
+        int line;
+    };
+    const Case cases[] = {
+        {"INCLUDE V1=1\n", 1, 2},
+        {"", 1, 1},
+        {"", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        run_file(c.before + "\nVARS=V1\nWT=V2\n");
+        read_filter_and_title(c.mode);
+        EXPECT_FALSE(run_status().AbortFlag);
+        expect_title_line(c.line);
+        EXPECT_EQ(read_statement().text, "VARS=V1 ");
+        EXPECT_TRUE(title_read_just_before());
+        EXPECT_EQ(empty_title_line_hint(),
+                  "line " + std::to_string(c.line) +
+                      " is empty and was read as the title line; the option line follows the title");
+        // One statement further on, the empty line no longer explains anything.
+        EXPECT_EQ(read_statement().text, "WT=V2 ");
+        EXPECT_FALSE(title_read_just_before());
+        EXPECT_EQ(empty_title_line_hint(), "");
+    }
+}
+
+TEST_F(FilterAndTitleTest, DialogTitleHasNoTitleLine) {
+    struct Case {
+        std::string answers;
+        int mode;
+    };
+    // The dialog with a filter field and the one for matrix commands.
+    const Case cases[] = {
+        {"expect 121\nset 1075 Dialog title\npress 1\n", 1},
+        {"expect 122\nset 1075 Dialog title\npress 1\n", 0},
+    };
+    for (const Case& c : cases) {
+        start_after_title_line();
+        dialog_mode();
+        script(c.answers);
+        read_filter_and_title(c.mode);
+        EXPECT_FALSE(run_status().AbortFlag) << c.answers;
+        EXPECT_EQ(session_state().JobTitle, "Dialog title") << c.answers;
+        EXPECT_EQ(title_line_position().line, 0) << c.answers;
+        EXPECT_EQ(empty_title_line_hint(), "") << c.answers;
     }
 }
 
